A mistake on the command line does not always point the user to the right help. An unknown command and options after `--` given to a command other than run both end without any hint about the usage. Every parse error names the program's general help, even when the mistake lies in one command's options. Please make each of these usage errors point to the help of the command given, or to the general help when there is none. The message about `--` should also name the command and the first stray word, and run should say where options of speedgauge-report belong.

The function has three places that refuse a command line, and they differ in how much they tell. The parse error handler calls `complain(e.what())` and then prints a line that says where the usage is. The check of the first word and the check for words after `--` call `complain` and return `USAGE` with no such line. All three are mistakes of the same kind, so the difference only reflects where each one is detected.

The line that the handler prints is also weak. It formats `PROGRAM` alone, so `speedgauge-fleet run --nodes 0` ends with "Run 'speedgauge-fleet --help' for the usage." The general help is one step away from what the user needs, because the range of `--nodes` is explained with the options of run. With the new lines the same input ends with "Run 'speedgauge-fleet run --help' for the usage.", and the refusal before it is unchanged.

To name the command I need to know it after a failed parse. CLI11 records a subcommand as soon as it recognises the name and before it parses that subcommand's options, so `get_subcommands()` on the app answers this inside the catch block as well. `givencommand` wraps that call and returns an empty string when no command was recognised. I could test `run->parsed()` and its siblings one by one, but that needs a pointer for each command and one more test for each future command. Looking at `argv[1]` would be worse, since that word can be an option.

The message and the hint belong together, so I put both into `usageerror`, which also returns `USAGE`. It takes the command as a string and not the app, because the check for an unknown command runs before the `CLI::App` exists. That check passes an empty string, so `speedgauge-fleet sumarize x` keeps its present sentence and gains the line that points to the general help. The unknown word itself must not go into the hint, as there is no help for it. It stays in the message, where `complain` makes control characters visible, whereas the hint is printed raw and therefore holds only names that this program defines.

The refusal of words after `--` says only "options after -- are for run only". For `speedgauge-fleet summarize a.jsonl -- --runs 3` the new text is "options after -- are for run only, not for summarize: '--runs'", followed by the hint for summarize. The first word is enough to recognise what was misplaced, and listing them all could make a very long line. Calling `reportargs.front()` is safe, because the condition around it already requires `reportargs` to be non-empty. The parse has succeeded by then, so a command should always be known at that point.

The opposite mistake deserves help too. Someone who types `speedgauge-fleet run --all --runs 3` means an option of speedgauge-report but has left out the `--`. The parser can only say that it did not expect those words. When the command is run and the exit code is that of `CLI::ExitCodes::ExtrasError`, I append " (options of speedgauge-report go after --)". A plain typing error in one of run's own options gets the same addition, which is why it is worded as a general rule and not as a diagnosis. I do not check the word against a list of the report's options, since this program would then have to follow every change in the other one.

The exit status remains `USAGE` in all three places, so a script that tests the status sees no difference. What does change is the text on standard error, and a script or test that compares that text exactly has to be checked. The beginning of each message is kept, so a search for the present wording still succeeds.

Tests should pin the hint for a bad option value of run and of one other command, for an unknown command, and for a line with no command at all, which keeps the general help. They should also check that the addition about speedgauge-report appears for `run --runs 3` but not for `summarize --runs 3`, and that words after `--` given to compare name both compare and the first word. Each case should also assert status 2.

@@ -437,6 +437,26 @@
            std::strcmp(word, "compare") == 0 || std::strcmp(word, "limits") == 0;
 }
 
+// usageerror tells a mistake in the command line, and then where the usage is explained: in the
+// help of command, or in the program's own when command is "". It returns USAGE.
+int usageerror(const std::string &message, const std::string &command)
+{
+    // command must be a subcommand's name or "", never a word from outside, because it is printed
+    // as it is. message may hold such words: complain shows them visible.
+    const std::string help = command.empty() ? PROGRAM : std::string(PROGRAM) + " " + command;
+    complain(message);
+    std::fprintf(stderr, "Run '%s --help' for the usage.\n", help.c_str());
+    return USAGE;
+}
+
+// givencommand is the name of the command that the parser recognised, "" for none. It holds after
+// a failed parse too, since CLI11 records a subcommand before it parses that one's options.
+std::string givencommand(const CLI::App &app)
+{
+    const auto given = app.get_subcommands();
+    return given.empty() ? "" : given.back()->get_name();
+}
+
 // Splits the command line at the first "--", parses the part before it, and calls the one command
 // chosen. Mistakes in usage are told on the way and return USAGE before any command starts.
 speedgauge::stops::Outcome fleetmain(int argc, char **argv)
@@ -458,9 +478,9 @@
     // "speedgauge-fleet -- x" it is the separator. Both cases go on to the parser, which reports
     // the absent command.
     if (ours > 1 && !knowncommand(argv[1])) {
-        complain(std::string("unknown command '") + argv[1] +
-                 "': the commands are run, summarize, compare and limits");
-        return USAGE;
+        return usageerror(std::string("unknown command '") + argv[1] +
+                              "': the commands are run, summarize, compare and limits",
+                          "");
     }
 
     CLI::App app{"Calibrates every node of a Slurm cluster with speedgauge-report and "
@@ -499,15 +519,23 @@
                                                                           : EXIT_FAILURE;
         // The refusals written by decimalcheck and wholeoption reach the user here, as part of
         // e.what().
-        complain(e.what());
-        std::fprintf(stderr, "Run '%s --help' for the usage.\n", PROGRAM);
-        return USAGE;
+        std::string message = e.what();
+        const std::string command = givencommand(app);
+        // A word that run does not take may be an option meant for speedgauge-report, as --runs,
+        // given without the "--" that has to come before it.
+        if (command == "run" &&
+            e.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError))
+            message += " (options of speedgauge-report go after --)";
+        return usageerror(message, command);
     }
     // This can be judged only after the parse, once the command is known. A bare "--" at the end
     // leaves reportargs empty and is accepted for any command.
     if (!reportargs.empty() && !run->parsed()) {
-        complain("options after -- are for run only");
-        return USAGE;
+        // The first of the words is enough to tell which ones are meant.
+        const std::string command = givencommand(app);
+        return usageerror("options after -- are for run only, not for " + command + ": '" +
+                              reportargs.front() + "'",
+                          command);
     }
     if (run->parsed()) {
         // The parser has not seen these words, so they are added by hand before the command
